The field editing benchmark feeds its single-field cases only 32-bit reals. The editors for 64-bit reals, and the one that writes a 32-bit real in full where its field is too narrow, have no timing and no allocation count, so a slowdown there would go unnoticed.

Please measure E15.8, F16.5 and F11.4 from 64-bit reals too, plus E23.16, which shows all 16 digits, and the full-length form of a 32-bit real. The 64-bit inputs should carry their full precision and follow the same spread of values. The existing benchmarks must keep their names and inputs.

The single-field benchmarks all start from `sampleValues`, which computes each value as a `double` and then stores it through `static_cast<float>` into a `std::vector<float>`. `editFields` holds its input in the same type. A benchmark built on these helpers therefore cannot present a genuine 64-bit real, although `editFixed` and `editExponent` both have a `double` overload. `editFullReal` takes a `float`, so the helpers could already feed it, but the registered field benchmarks are E15.8, F16.5, F11.4 and I8, and none of these writes the full form.

The gap matters because the two widths do not share a fast path. `field_edit.h` says that the 32-bit `roundDecimal` is computed the fast way and falls back to the general one only when a value lies too close to a rounding boundary. The 64-bit version is that general conversion, so the present timings mostly say nothing about it. `editFullReal` is different again, because it looks for the fewest digits that read back as the same 32-bit real. The header promises that none of these functions allocates, and the `allocs/field` counter is there to check that kind of promise.

I make the element type a template parameter, `Real`, of both `sampleValues` and `editFields`, with `float` as the default. A call that names no type still gets the 32-bit values it gets today, so the existing benchmarks need no change. `Edit` is still deduced from the lambda, and a 64-bit benchmark only has to write `editFields<double>`.

The cheaper way would be to keep the `float` samples and widen them inside a lambda. That would reach the `double` overloads, but with inputs that have already lost their low bits, which is not what a real 64-bit value looks like. A second sampling function for `double` would avoid that, but it would duplicate the generator and could drift away from the first. With one template, the seed 42 and the distribution are shared, so both widths draw the same sequence and differ only in the final cast. That makes the paired timings comparable.

Take a drawn magnitude of 1234.5678901234567 at index 5. Since 5 is divisible by 5 and not by 17, the value is negated. The present code stores it as the nearest `float`, which is -1234.56787109375. With `Real` as `double`, the cast leaves -1234.5678901234567 as it was drawn, so E23.16 has 16 meaningful digits to produce. For the stored `float`, the full form is -1.2345679E+03, which is 14 characters long. Index 0 is divisible by 17 and gives 0.0 for both widths, so the zero case stays in each sample.

The buffer in `editFields` is `char field[32]`, and the widest new field is 23 characters, so it needs no change. `editFullReal` takes no width and writes at most `maxFullRealLength`, which is 15. I pass that constant as the width so the call states its upper bound, and the lambda leaves the parameter unnamed. The length that `editFullReal` returns is not needed for a timing. Its argument must be finite, and the samples are: their decimal exponents run from -4 to 6.

I name the 64-bit cases by appending `Real64` to the layout name, so each one sits beside its 32-bit counterpart. One effect on users follows from this. Benchmark filters are regular expressions that match anywhere in a name, so a filter of `BM_EditE15_8` now also selects `BM_EditE15_8Real64`, and anyone who wants only the old case has to end the filter with `$`. The comment at the top of the file lists what is measured, so it has to name the new cases too.

No separate test is needed for timing code, but a run should confirm a few things. The five new names should be reported next to the old ones, and `allocs/field` should be 0 for each of them, as the opening comment demands. The 32-bit benchmarks should keep the same inputs, which follows from the `float` default. I set no time limit, because the timings depend on the machine.

@@ -1,5 +1,7 @@
 // Field editing, the conversion's hot path: single E15.8, F16.5, F11.4 and
-// I8 fields, and whole .CHR record blocks written to a text file.
+// I8 fields from 32-bit reals, the real fields again from 64-bit reals with
+// E23.16 added, 32-bit reals written in full, and whole .CHR record blocks
+// written to a text file.
 //
 // "allocs/field" counts heap allocations made while editing (it must be 0).
 #include <benchmark/benchmark.h>
@@ -37,20 +39,23 @@
 namespace {
 
 // Values spread like geochemical data: many decades, both signs, some zeros.
-std::vector<float> sampleValues(std::size_t count) {
+// Both widths of real come from the same drawn sequence, so that their
+// timings can be compared.
+template <class Real = float>
+std::vector<Real> sampleValues(std::size_t count) {
   std::mt19937 random(42);
   std::uniform_real_distribution<double> decade(-4.0, 6.0);
-  std::vector<float> values(count);
+  std::vector<Real> values(count);
   for (std::size_t i = 0; i < count; ++i) {
     const double v = std::pow(10.0, decade(random));
-    values[i] = static_cast<float>(i % 17 == 0 ? 0.0 : (i % 5 == 0 ? -v : v));
+    values[i] = static_cast<Real>(i % 17 == 0 ? 0.0 : (i % 5 == 0 ? -v : v));
   }
   return values;
 }
 
-template <class Edit>
+template <class Real = float, class Edit>
 void editFields(benchmark::State& state, int width, Edit edit) {
-  const std::vector<float> values = sampleValues(4096);
+  const std::vector<Real> values = sampleValues<Real>(4096);
   char field[32];
   std::size_t i = 0;
   const std::uint64_t before = allocations.load();
@@ -81,6 +86,33 @@
 BENCHMARK(BM_EditF16_5);
 BENCHMARK(BM_EditF11_4);
 BENCHMARK(BM_EditI8);
+
+// The real fields from 64-bit reals: the general decimal conversion, which
+// 32-bit reals need only close to a rounding boundary. E23.16 shows all the
+// digits a 64-bit real is given.
+void BM_EditE15_8Real64(benchmark::State& state) {
+  editFields<double>(state, 15, [](char* out, int w, double v) { vnt::editExponent(out, w, 8, v); });
+}
+void BM_EditE23_16Real64(benchmark::State& state) {
+  editFields<double>(state, 23, [](char* out, int w, double v) { vnt::editExponent(out, w, 16, v); });
+}
+void BM_EditF16_5Real64(benchmark::State& state) {
+  editFields<double>(state, 16, [](char* out, int w, double v) { vnt::editFixed(out, w, 5, v); });
+}
+void BM_EditF11_4Real64(benchmark::State& state) {
+  editFields<double>(state, 11, [](char* out, int w, double v) { vnt::editFixed(out, w, 4, v); });
+}
+// A 32-bit real in full, as written where a field is too narrow for it; its
+// length follows from the value, so the width is only the upper bound.
+void BM_EditFullReal(benchmark::State& state) {
+  editFields(state, static_cast<int>(vnt::maxFullRealLength),
+             [](char* out, int, float v) { vnt::editFullReal(out, v); });
+}
+BENCHMARK(BM_EditE15_8Real64);
+BENCHMARK(BM_EditE23_16Real64);
+BENCHMARK(BM_EditF16_5Real64);
+BENCHMARK(BM_EditF11_4Real64);
+BENCHMARK(BM_EditFullReal);
 
 // One .CHR data record of 100 columns: the record line and 100 value lines
 // (E15.8, ",", A1), written through the record layer to a file.
